The strict conversion between bytes and text states the same rules more than once. UTF-16 surrogate pairing is written out separately for decoding bytes and for splitting a QString, in two different styles. Assembling a number from bytes in a given order is also written twice, and so is the test for a valid code point. A correction to one copy can easily miss the other, and then decoding and encoding would disagree about what counts as valid text. State each of these rules in one place. Every input must give the same result as today.

The surrogate rule is the clearest duplication. decodeUtf16 walks over units, keeps every non-surrogate, and requires a high surrogate to be followed by a low one. codePointsOf does the same walk over a QStringView, with the same early failure for a low surrogate that comes first and for a high one at the end. The only real difference between the two loops is where a unit comes from: two bytes in a chosen order, or a QChar.

The two copies do not look alike, though, and that makes them harder to compare. decodeUtf16 tests the second unit against 0xDC00 and 0xDFFF and computes the code point with its own arithmetic. codePointsOf uses isLowSurrogate and QChar::surrogateToUcs4. I have to work through both to convince myself that they accept the same pairs and produce the same values.

They do agree. For the units D83D DE00, decodeUtf16 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. QChar::surrogateToUcs4 gives 0x1F600 for the same pair in codePointsOf. So there is no wrong result to repair here. The problem is that one rule has two owners, and nothing forces them to stay equal.

The second duplication is byte order. decodeUtf16 has a local lambda that combines two bytes with a conditional expression, while decodeUtf32 has an inner loop that takes four bytes, most significant first. Both answer the question that appendUnit already answers for writing, where the width is a parameter. Reading deserves the same shape: one function that takes an offset, a width and the order.

The third is small. decodeUtf8 and decodeUtf32 each combine isSurrogate(c) with c > largestCodePoint to reject values that are not text. I want that pair of conditions to have a name, so that both decoders ask the same question. decodeUtf8 keeps its own c < smallest comparison, because overlong forms exist only in UTF-8.

I therefore add three helpers next to isSurrogate. isTextCodePoint holds the validity test, readUnit reads a number of a given width, and joinSurrogates turns a count of UTF-16 units into code points. The last one is a template that takes a callable returning the unit at an index. decodeUtf16 passes a lambda around readUnit, and codePointsOf passes one around text[i].unicode().

One alternative is to convert the bytes into a QString first and let codePointsOf do the pairing. That would need an intermediate copy of the whole text only to share a loop. Another is to store the units in a std::u16string for both callers, which has the same cost. A callable avoids the copy, and since both callers are in this anonymous namespace, the template stays a local detail.

I also have to choose which version of the pairing survives. I keep the one from decodeUtf16, with the explicit bounds and arithmetic, because it works on plain char32_t values and its comment already carries a worked example. The QChar version would tie the shared loop to a Qt character type that the byte decoder has no other reason to use.

Reading the bytes FE FF shows that readUnit matches the old lambda. Today, decodeUtf16 computes 0xFEFF for big-endian and 0xFFFE for little-endian. With a width of 2, readUnit takes indices 0 then 1 for big-endian and 1 then 0 for little-endian, so it returns the same two numbers. Each still becomes one ordinary code point, because neither is a surrogate.

For width 4, the present loop picks index k or 3 - k, and readUnit picks k or width - 1 - k, which is the same index. Take the bytes 00 01 F6 00. Big-endian gives 0x1F600 before and after, and that passes the test. Little-endian gives 0xF60100, which is above 0x10FFFF, so decodeUtf32 returns none in both forms.

The failing cases need the same care. A QString holding D83D followed by 0041 gives none today because 0041 is not a low surrogate, and joinSurrogates gives none because 0x41 is below 0xDC00. A single D83D fails on i + 1 >= count before unitAt is called for the next index, so there is still no read past the end. In decodeUtf16, the odd-size check stays ahead of everything, so each index below bytes.size() / 2 has both of its bytes.

Joined pairs do not need a further isTextCodePoint call. The highest pair, DBFF DFFF, gives 0x10000 + (0x3FF << 10) + 0x3FF, which is exactly 0x10FFFF, and the lowest pair gives 0x10000. A redundant check would suggest that the arithmetic can leave the valid range, which it cannot after the two surrogate tests.

One side effect is worth knowing. codePointsOf reserves room for one code point per unit, but decodeUtf16 does not reserve anything at present. The shared loop reserves in both cases, so decoding UTF-16 asks for its storage at the start instead of growing. The bound is right because a code point never takes less than one unit, and the returned text is the same. I also mention readUnit in the comment above appendUnit, so that a reader of one finds the other.

The entry points keep their signatures. INISerialization.cpp passes data to decodeText and text to encodeText, INIEncoder.cpp encodes to UTF-8, and both receive an optional as they do now. A useful test would pin the agreement between the two directions: U+1F600 survives encoding and decoding in both UTF-16 orders, and a lone high or low surrogate is refused both as bytes and as a QString. For UTF-32 it should accept 0x10FFFF and refuse 0x110000 and 0xD800.

@@ -14,6 +14,50 @@
 constexpr char32_t largestCodePoint = 0x10FFFF;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether a decoded value may stand in text: at most U+10FFFF and not a surrogate.
+bool isTextCodePoint(char32_t c) { return c <= largestCodePoint && !isSurrogate(c); }
+
+// Reads width bytes from offset as one number in the chosen order, the counterpart of appendUnit.
+// FE FF reads as 0xFEFF big-endian and as 0xFFFE little-endian.
+char32_t readUnit(QByteArrayView bytes, qsizetype offset, int width, bool bigEndian)
+{
+    char32_t value = 0;
+    for (int k = 0; k < width; ++k) {
+        // Bytes are taken most significant first: upwards from offset for big-endian, and down
+        // to offset for little-endian.
+        const quint8 b = quint8(bytes[offset + (bigEndian ? k : width - 1 - k)]);
+        value = (value << 8) | b;
+    }
+    return value;
+}
+
+// The code points of count UTF-16 units, or none when there is a lone surrogate. unitAt(i) returns
+// the unit at index i and is called only for indices below count.
+template <typename UnitAt>
+std::optional<std::u32string> joinSurrogates(qsizetype count, UnitAt unitAt)
+{
+    std::u32string text;
+    // One code point never takes less than one unit, so the unit count bounds the result size.
+    text.reserve(std::size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t u = unitAt(i);
+        if (!isSurrogate(u)) {
+            text.push_back(u);
+            continue;
+        }
+        // High surrogates are D800 to DBFF and must be followed by a low one.
+        if (u >= 0xDC00 || i + 1 >= count)
+            return std::nullopt; // a lone low surrogate, or a high one at the end
+        const char32_t low = unitAt(i + 1);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return std::nullopt;
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        text.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        ++i;
+    }
+    return text;
+}
 
 std::optional<std::u32string> decodeUtf8(QByteArrayView bytes)
 {
@@ -53,7 +97,7 @@
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (c < smallest || isSurrogate(c) || c > largestCodePoint)
+        if (c < smallest || !isTextCodePoint(c))
             return std::nullopt;
         text.push_back(c);
         i += length;
@@ -65,32 +109,7 @@
 {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    const auto unit = [&](qsizetype i) -> char32_t {
-        const quint8 a = quint8(bytes[2 * i]);
-        const quint8 b = quint8(bytes[2 * i + 1]);
-        // Big-endian puts the first byte in the high half, so FE FF reads as 0xFEFF and
-        // little-endian reads it as 0xFFFE.
-        return bigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
-    };
-    std::u32string text;
-    const qsizetype units = bytes.size() / 2;
-    for (qsizetype i = 0; i < units; ++i) {
-        const char32_t u = unit(i);
-        if (!isSurrogate(u)) {
-            text.push_back(u);
-            continue;
-        }
-        // High surrogates are D800 to DBFF and must be followed by a low one.
-        if (u >= 0xDC00 || i + 1 >= units)
-            return std::nullopt; // a lone low surrogate, or a high one at the end
-        const char32_t low = unit(i + 1);
-        if (low < 0xDC00 || low > 0xDFFF)
-            return std::nullopt;
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        text.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-    }
-    return text;
+    return joinSurrogates(bytes.size() / 2, [&](qsizetype i) { return readUnit(bytes, 2 * i, 2, bigEndian); });
 }
 
 std::optional<std::u32string> decodeUtf32(QByteArrayView bytes, bool bigEndian)
@@ -100,14 +119,8 @@
     std::u32string text;
     text.reserve(std::size_t(bytes.size() / 4));
     for (qsizetype i = 0; i < bytes.size(); i += 4) {
-        char32_t c = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Bytes are taken most significant first: indices 0 to 3 for big-endian, 3 down to 0
-            // for little-endian.
-            const quint8 b = quint8(bytes[i + (bigEndian ? k : 3 - k)]);
-            c = (c << 8) | b;
-        }
-        if (isSurrogate(c) || c > largestCodePoint)
+        const char32_t c = readUnit(bytes, i, 4, bigEndian);
+        if (!isTextCodePoint(c))
             return std::nullopt;
         text.push_back(c);
     }
@@ -132,21 +145,7 @@
 // The code points of a QString, or none when it holds a lone surrogate.
 std::optional<std::u32string> codePointsOf(QStringView text)
 {
-    std::u32string points;
-    points.reserve(std::size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (!isSurrogate(u)) {
-            points.push_back(u);
-            continue;
-        }
-        // A high surrogate needs a low one right after it, or the text cannot be encoded.
-        if (u >= 0xDC00 || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
-            return std::nullopt;
-        points.push_back(QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-        ++i;
-    }
-    return points;
+    return joinSurrogates(text.size(), [text](qsizetype i) -> char32_t { return text[i].unicode(); });
 }
 
 // No range or surrogate check is made here, since the input comes from codePointsOf and stays
@@ -165,8 +164,8 @@
     }
 }
 
-// Writes the low bytes of value in the chosen order. 0xFEFF with two bytes gives FE FF big-endian
-// and FF FE little-endian.
+// Writes the low bytes of value in the chosen order, as readUnit reads them. 0xFEFF with two bytes
+// gives FE FF big-endian and FF FE little-endian.
 void appendUnit(QByteArray& out, quint32 value, int bytes, bool bigEndian)
 {
     for (int k = 0; k < bytes; ++k) {
